On some terminals, such as a serial line, the system does not know the window size. We then assume 80x25, even when the user has exported COLUMNS and LINES to say otherwise. On a 24-row terminal the title row scrolls away, although the plain line-by-line output exists for that case. A terminal that reports just one of its two dimensions has that one ignored as well.

Please use COLUMNS and LINES for a dimension the terminal does not report, and 80 or 25 where the variable is not a usable number. A dimension the terminal does report must still win over the environment.

ScreenTerminalRows decides whether the program draws the full screen or falls back to plain output. Once TermTakesSequences has passed, it asks the terminal on standard output for its size with TIOCGWINSZ. If the ioctl fails, or if either ws_col or ws_row is 0, it returns ScreenModel::kRows straight away. The size comparison comes after that return, so a terminal without a complete reported size always gets the screen, whatever its real size is.

That guess is reasonable when nothing else is known, but often something is. A size of 0 is what a serial line typically gives, because no terminal emulator is there to set it. The usual remedy on POSIX systems is to export COLUMNS and LINES, and the present lines never look at them. The comment above the function already describes the damage on a terminal that is too small: the title row would scroll away and the window would not fit.

The early return has a second weakness, because it treats the two dimensions as one. If a terminal reports 40 columns and 0 rows, the condition on ws_row is true and the function returns 25. The 40 columns are known and clearly too few, yet the screen is drawn. I want to settle each dimension separately, so that a reported value is used even when the other one is missing.

For each dimension the order is the reported value, then the environment variable, then the screen's own size. Some programs let the environment override the terminal, but I don't want that here. The kernel's value follows the window when it is resized, whereas an exported LINES can be left over from an earlier size. Keeping the reported value first also means that a terminal which reports both dimensions gets the same answer as today, whatever its environment holds. I also considered asking the terminal itself with a cursor position query, but TerminalConsole is designed never to ask the terminal anything, and a reply would arrive mixed in with the user's keystrokes.

The variables are free text, so parsing has to be strict. I use std::from_chars into an unsigned short, which is the type of the winsize fields, and I require it to consume the whole string. An unset or empty variable, "0", "-5", "24x" and "70000" then all count as no answer, and that dimension falls back to 80 or 25. std::atoi would accept "24x" as 24 and has no defined result for a number that is out of range, so it is a poor fit. If the ioctl fails, I reset the winsize to zeros, so that a failure and a reported size of zero take the same path.

Take a terminal that reports 0x0, with COLUMNS=80 and LINES=24 exported. The present lines see ws_col == 0 and return 25, so the screen is drawn one row too tall. With the new lines the size is 80 columns by 24 rows, 24 is less than ScreenModel::kRows, and the function returns 0, which selects plain output.

With COLUMNS=132 and LINES=50 on the same terminal, the present lines return 25 and the new ones return 50. That number reaches TerminalOptions as the terminal's height, where the rows below the screen are the place to leave the cursor at the end. The cursor can therefore probably end up below the screen's last row there, as it already can on a large terminal that reports its size. With neither variable set, both dimensions take their fallbacks and the result is still 25.

ScreenTerminalRows keeps its contract of a height or 0, so its caller needs no change. The comment that says a terminal without a size is taken as 80x25 does have to change, because that is now just the last resort. The preview screen is made by a separate function, which probably makes its own check of the terminal's width. Whether it should follow the same rule still has to be checked, and I leave it alone here.

A test can open a pseudo-terminal with a 0x0 window size and pin down four cases: LINES=24 gives plain output, LINES=24x gives the screen, no variables give the screen, and a reported 80x25 with LINES=24 still gives the screen. A fifth case should report 40 columns and 0 rows and expect plain output. Any test that relies on the 80x25 assumption should clear both variables first, so that the environment of whoever runs it cannot change the result.

@@ -1,7 +1,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/platform.h"
 #include "posix/locale.h"
@@ -14,6 +18,43 @@
 namespace zolt {
 namespace {
 
+// The width and height of a terminal, in characters.
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// The count that the environment variable `name` gives; 0 when it gives none:
+// it is not set, or is anything but a decimal number that a winsize can hold.
+int CountFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned short count = 0;  // as the fields of winsize
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return count;
+}
+
+// One dimension of the terminal: the `reported` one, or when that is 0 (not
+// known) what the user says in `variable`, or else `fallback`.
+int TerminalDimension(int reported, const char* variable, int fallback) {
+  if (reported > 0) return reported;
+  const int told = CountFromEnvironment(variable);
+  return told > 0 ? told : fallback;
+}
+
+// The size of the terminal on standard output. What the terminal reports goes
+// before COLUMNS and LINES, which may be left over from another size; they
+// serve where it reports nothing, as on a serial line.
+TerminalSize OutputTerminalSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+  return {TerminalDimension(size.ws_col, "COLUMNS", ScreenModel::kColumns),
+          TerminalDimension(size.ws_row, "LINES", ScreenModel::kRows)};
+}
+
 // The height of the terminal on standard output when it can hold the whole
 // 80x25 screen, else 0.
 //
@@ -21,7 +62,9 @@
 // columns and 25 rows or more is used as it is: on exactly 80x25 it shows the
 // screen cell for cell, on a larger one the columns to the right and the rows
 // below stay empty, and the cursor is left on the first row below the text at
-// the end. A terminal that reports no size is taken as 80x25. A smaller one
+// the end. Where a terminal does not report its width or height, COLUMNS or
+// LINES gives it, and without a usable number there it is taken as 80 columns
+// or 25 rows. A smaller one
 // cannot show the screen (the title row would scroll away and the window
 // would not fit), so the run falls back to the plain line-by-line output, as
 // into a file: the same text and line ends in order, without colours or
@@ -30,12 +73,9 @@
 // run is not followed.
 int ScreenTerminalRows() {
   if (!TermTakesSequences()) return 0;
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return ScreenModel::kRows;
-  }
-  if (size.ws_col < ScreenModel::kColumns || size.ws_row < ScreenModel::kRows) return 0;
-  return size.ws_row;
+  const TerminalSize size = OutputTerminalSize();
+  if (size.columns < ScreenModel::kColumns || size.rows < ScreenModel::kRows) return 0;
+  return size.rows;
 }
 
 // The signal handlers' copy of the restore bytes, for standard output.
